When a sale's writes fail after the cashier has already attached a different customer for the next sale, rolling the sale back replaces that customer with the old one, so the next bill could go to the wrong person. The newly attached customer should stay. If the till holds none, the failed sale's customer should still come back.

While a sale is recorded, the id of the customer the till holds is copied into `undo.customerId`, and then `removeCurrentCustomer` clears the till. If the sale is rolled back, the last step of the undo calls `setCurrentCustomer(*u.customerId)` whenever the removal was reached and a customer had been held. It never looks at what the till holds at that moment. Since a write can fail through its completion, after the recording call has returned, the cashier may have attached someone else by then.

Suppose the till holds "c1" when the sale is recorded, the cashier then attaches "c2", and a write of the first sale fails. Under the present lines the undo stores "c1" over "c2". With the check in place, the undo sees that "c2" is held, differs from "c1", and leaves it alone. If nothing has been attached since, the till holds no customer and "c1" is put back, exactly as today.

The undo needs the same read of `kCurrentCustomerKey` that the recording makes, including the rule that only a string counts as a held customer. I put that read in one small helper, `heldCustomerId`, so the two cannot drift apart. I don't use `getCurrentCustomer`, because it also gives none when the attached id is not a stored customer, and it decodes a record that this step does not need. I skip the restore only when the held id differs. A failed write undoes the box's memory, so the till may already hold "c1" again, and writing it once more keeps the present behaviour. The read sits inside `attempt`, so an error from it is logged like any other failure in this step.

A test should hold one customer, record a sale whose write fails later, attach a second customer before the failure arrives, and expect the second to remain. A companion case without the second customer should expect the first one back. The declaration of `done` says the customer is as it was after an undo, so that wording deserves a follow-up.

@@ -81,6 +81,14 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// The id of the customer the till holds now; none when the key is absent or its value is not a
+// string.
+std::optional<QString> heldCustomerId(const CustomerDB& customers) {
+  const auto held = customers.mainBox()->get(CustomerDB::kCurrentCustomerKey);
+  if (const auto* id = held.getIf<std::string>()) return QString::fromStdString(*id);
+  return std::nullopt;
+}
 }  // namespace
 
 SaleDB::Recorded SaleDB::record(const SaleRequest& sale) {
@@ -139,8 +147,7 @@
     writes.push_back(data.bills().saveBill(bill));
     undo.billId = bill.id;
     // Read before removeCurrentCustomer, so undo can hold this customer again.
-    const auto held = data.customers().mainBox()->get(CustomerDB::kCurrentCustomerKey);
-    if (const auto* id = held.getIf<std::string>()) undo.customerId = QString::fromStdString(*id);
+    undo.customerId = heldCustomerId(data.customers());
     writes.push_back(data.customers().removeCurrentCustomer());
     undo.customerRemoved = true;
     out.bill = std::move(bill);
@@ -274,8 +281,13 @@
     // logged.
     attempt("Error restoring the product: ", [&] { (void)data.products().saveProduct(p); });
   }
-  // Restores a customer only when the removal was reached and a customer had been held.
+  // Restores a customer only when the removal was reached and a customer had been held. Another
+  // customer attached since then belongs to the next sale and stays.
   if (u.customerRemoved && u.customerId) {
-    attempt("Error restoring the customer: ", [&] { (void)data.customers().setCurrentCustomer(*u.customerId); });
-  }
-}
+    attempt("Error restoring the customer: ", [&] {
+      const std::optional<QString> now = heldCustomerId(data.customers());
+      if (now && *now != *u.customerId) return;
+      (void)data.customers().setCurrentCustomer(*u.customerId);
+    });
+  }
+}
